When a server lookup by node id finds nothing in a fresh lines answer, the failure reads "Line not found for lineId 7" whatever the cause. The line may be absent, lack its protocol or its configuration, or fail to parse. Lines without a protocol or configuration do not show up in the log either. I want the failure text to give the reason when the line is in the answer, and stored answers to leave a debug record of which lines gave no server and why. The text for an absent line stays as it is, and so do the stored data.

The lookup in getServerByNodeId fetches the lines answer, stores it, and then searches serverConfigCache_ for the id. When the search misses, it calls throwUnexpected with "Line not found for lineId " and the number. The comment above that search already lists three causes for a miss: the line was absent, it lacked a protocol or configuration, or it could not be parsed. The failure does not tell them apart, and for two of the three its text is misleading, because the line did arrive.

The cause lies in the loop of storeLineResponse. One condition joins four checks: a positive id, an unrestricted answer, a protocol and a protocolConfig. If any of them fails, the loop pushes the node and moves on, and the knowledge of which check failed is lost. A parse error does reach the log as "Failed to parse server for lineId=...", but a missing protocol or configuration leaves no record there. Someone looking into a location that will not connect has to guess whether the backend dropped the line or sent it incomplete.

So the reason has to be recorded where the decision is made. I move the reading of a single line into a function, readLine, that returns either the server or the reason it has none. The checks become separate branches in a fixed order: id, restriction, protocol, configuration, and finally the parse. When several apply, the first one is reported, so a line with neither protocol nor configuration says "no protocol". That is enough to act on, and it keeps each text to one cause.

The obvious alternative is to let storeLineResponse hand the reasons back to its caller. Its return type, NodeRefreshResult, is part of the repository interface and is also what refresh returns, so a diagnostic detail does not belong in it. Keeping the reasons in a member beside the map would also work, but clearSessionCache and the revision check would then have one more piece of state to keep in step, all for a text needed only when a lookup fails.

I therefore work out the text in getServerByNodeId itself, just before the response is moved into storeLineResponse, at the point where the restricted flag is already saved for the same reason. missingServerText reads only the lines that carry the wanted id, so the usual cost is one extra parse of one line. Passing a copy of the response instead would duplicate every line of the answer for each lookup. Since both paths go through readLine, the failure and the store cannot disagree about why a line was refused.

Take an answer in which line 7 arrives with a VLESS protocol and a Shadowsocks configuration. ServerModel::fromDto throws std::invalid_argument with "Invalid protocol: expected VLESS but got Shadowsocks". Today the error text of the lookup is "Line not found for lineId 7". With the change it is "Line not found for lineId 7: unreadable configuration (Invalid protocol: expected VLESS but got Shadowsocks)". If line 7 arrives without a protocol, the text changes from the same short sentence to "Line not found for lineId 7: no protocol".

If no line has id 7, the loop in missingServerText finds nothing, the reason stays empty, and the text is exactly today's. I keep the old sentence as the prefix in the other cases too, although "not found" is a loose word for a line that is there. Code or a log filter that searches for that beginning goes on matching. A comparison of the full text for an incomplete or unreadable line would notice the difference, which is the difference that is wanted. The failure remains an InfraFailure::unexpected.

Repeated ids need care. In the present loop insert_or_assign lets the later line win, and a later line that gives no server does not remove an earlier one that did. I keep both rules. missingServerText follows them: if any line with the id yields a server, it returns the plain text, because the lookup is expected to succeed through the map. If none does, the last matching line supplies the reason. The plain text can still be thrown when a server was readable but the map was emptied between the store and the search, and that is what happens today as well.

The try block in the loop covers two calls, fromDto and toCompanion. A line whose row cannot be built therefore costs only its server, like one that cannot be parsed. readLine has to keep both calls inside its own try, so it produces the model and the row together and the reading carries both. Had I left toCompanion in the loop, an exception from it would escape and fail the whole store. The error record for such a line keeps its text and its failure; the only thing that moves is the place where the exception is caught.

The failure text helps the caller of a lookup, but a background refresh has no caller waiting for a reason. For that I collect the ids by reason and write one debug record per stored answer. If lines 3 and 9 have no protocol and line 12 cannot be read, the record ends in "no protocol: 3, 9; unreadable configuration: 12". One record per answer seems better than one per line, since the same incomplete lines will probably arrive on every refresh. When every line gave its server, nothing is written.

The record also covers a loss that is silent today, namely an earlier server displaced by a later line with the same id. The second member of the pair returned by insert_or_assign tells whether the id was new, so it takes no extra search. I write the record only after the check on ran, because an answer discarded for a stale session stored nothing, and a record starting with "Stored" would then be false. The counts in it come from the store object, which the gate's callback receives as const data.

A restricted answer gives no servers at all. The lookup still throws NodeFailure::restricted before it reaches the new text, so callers that handle this failure see no change. In the debug record the lines with a positive id appear under "restricted answer", and those without a usable id under "no usable id", since that check comes first. The second group shows the position-based ids: a missing id at index 0 appears as -1, and one at index 2 as -3.

Two comments would go stale. The one at the start of the lookup says that storeLineResponse gives the negative ids, and that now happens in lineIdAt. The one before the final search lists the causes of a miss, which the text now carries. I also add a sentence about the reasons to the description at the top, because readLine becomes the place where a new condition on a line should go.

Tests should pin down a lookup for each case: an absent line with the exact old text, a line without a protocol, one with a protocol but no configuration, and one whose configuration does not fit its protocol, where the parser's message must appear. Another should send id 7 twice, the first line good and the second without a configuration, and expect the server of the first. For the store, I would check that nodes are kept for all of these lines, that the debug record groups ids by reason, and that a discarded answer writes no such record.

@@ -5,10 +5,18 @@
  * to the session gate. applyStore writes the tables first, then replaces the map, its revision and
  * the refresh time. The map is used only while its revision equals the current session's.
  * Background tasks log their failures, while awaited fetches throw them.
+ * readLine turns one line of an answer into a server or into the reason why it has none. The
+ * failure of a lookup and the debug record of a store both take their reasons from it.
  */
 #include "feature/node/data/node_repository_impl.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/database/app_database_provider.h"
 #include "core/error/app_failures.h"
@@ -26,6 +34,37 @@
 
 namespace {
 
+// Why a line of the lines answer leaves no server behind. The order here is also the order of the
+// reasons in a GapReport.
+enum class ServerGap {
+  // The line came without an id, or with one below 1.
+  unusableId,
+  // The whole answer is restricted, so its lines become nodes only.
+  restrictedAnswer,
+  noProtocol,
+  noConfiguration,
+  // The server or its table row could not be made from the line.
+  unreadable,
+  // The line had a server, but a later line with the same id took its place. Only the loop over
+  // all lines can tell this; readLine never gives it.
+  replaced,
+};
+
+// A server in the two forms a store needs: for the map and for the table.
+struct ServerForms {
+  ServerModel model;
+  db::CachedServerConfigsCompanion row;
+};
+
+// What one line gives. Either server or gap is set, never both.
+struct LineReading {
+  std::int64_t id = 0;
+  std::optional<ServerForms> server;
+  std::optional<ServerGap> gap;
+  // The exception behind ServerGap::unreadable, empty for every other gap.
+  std::exception_ptr error;
+};
+
 // What a thrown error becomes: an HTTP client error its mapped failure (when
 // asked), a failure itself, anything else an unexpected failure.
 std::shared_ptr<const Failure> mappedFailure(std::exception_ptr error, bool mapHttp = true) {
@@ -41,6 +80,95 @@
   }
   return InfraFailure::unexpected(ErrorValue(error), makeStackTrace(exceptionText(error))).clone();
 }
+
+// A line without an id gets one from its position: index 0 gives -1, index 2 gives -3. These
+// differ from one another and are never positive, so such lines become nodes without servers.
+std::int64_t lineIdAt(const ListLinesResponse& response, std::size_t index) {
+  return response.lines[index].lineId.value_or(-static_cast<std::int64_t>(index + 1));
+}
+
+// Does not throw for a line that cannot be parsed; the exception is handed back in the reading.
+// When several reasons apply, the first check that fails decides.
+LineReading readLine(const ListLinesResponse& response, std::size_t index) {
+  const LineDto& line = response.lines[index];
+  LineReading reading;
+  reading.id = lineIdAt(response, index);
+  if (reading.id <= 0) {
+    reading.gap = ServerGap::unusableId;
+  } else if (response.restricted) {
+    reading.gap = ServerGap::restrictedAnswer;
+  } else if (!line.protocol) {
+    reading.gap = ServerGap::noProtocol;
+  } else if (!line.protocolConfig) {
+    reading.gap = ServerGap::noConfiguration;
+  } else {
+    try {
+      ServerModel model = ServerModel::fromDto(reading.id, line.dns, response.hosts, *line.protocol,
+                                               *line.protocolConfig, line.node);
+      // Made inside the try as well, so that a row that fails costs no more than a parse error.
+      auto row = model.toCompanion();
+      reading.server.emplace(ServerForms{std::move(model), std::move(row)});
+    } catch (...) {
+      reading.gap = ServerGap::unreadable;
+      reading.error = std::current_exception();
+    }
+  }
+  return reading;
+}
+
+QString gapText(ServerGap gap) {
+  switch (gap) {
+    case ServerGap::unusableId:
+      return QStringLiteral("no usable id");
+    case ServerGap::restrictedAnswer:
+      return QStringLiteral("restricted answer");
+    case ServerGap::noProtocol:
+      return QStringLiteral("no protocol");
+    case ServerGap::noConfiguration:
+      return QStringLiteral("no configuration");
+    case ServerGap::unreadable:
+      return QStringLiteral("unreadable configuration");
+    case ServerGap::replaced:
+      return QStringLiteral("replaced by a later line with the same id");
+  }
+  return {};
+}
+
+// The text for a lookup that finds no server under nodeId. An absent line gives the bare sentence;
+// a line that is in the answer adds its reason, the last one if the id repeats.
+QString missingServerText(const ListLinesResponse& response, std::int64_t nodeId) {
+  const QString text = "Line not found for lineId " + QString::number(nodeId);
+  QString reason;
+  for (std::size_t i = 0; i < response.lines.size(); ++i) {
+    if (lineIdAt(response, i) != nodeId) continue;
+    const LineReading reading = readLine(response, i);
+    // One readable line is enough for the store to have a server, so there is no reason to give.
+    if (!reading.gap) return text;
+    reason = gapText(*reading.gap);
+    if (reading.error) reason += " (" + exceptionText(reading.error) + ")";
+  }
+  if (reason.isEmpty()) return text;
+  return text + ": " + reason;
+}
+
+// Collects the ids of the lines that left no server, grouped by reason, so that one record covers
+// a whole answer.
+class GapReport {
+ public:
+  void add(std::int64_t id, ServerGap gap) { ids_[gap].append(QString::number(id)); }
+  bool isEmpty() const { return ids_.empty(); }
+  // For example "no protocol: 3, 9; unreadable configuration: 12".
+  QString toString() const {
+    QStringList parts;
+    for (const auto& [gap, ids] : ids_) {
+      parts.append(gapText(gap) + ": " + ids.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  std::map<ServerGap, QStringList> ids_;
+};
 
 // Throws a FailureException, which mappedFailure hands on unchanged when the caller's own catch
 // picks it up.
@@ -139,7 +267,7 @@
   std::exception_ptr failed;
   try {
     const int revision = currentSessionRevision();
-    // Negative ids are the ones storeLineResponse gives to lines without a line id. They have no
+    // Negative ids are the ones lineIdAt gives to lines without a line id. They have no
     // server, so the call fails as restricted without a fetch.
     if (nodeId < 0) throwFailure(NodeFailure::restricted());
     // An empty revision equals no number, so nothing is served from the map before the first
@@ -154,16 +282,17 @@
     co_await waitForTokenRefreshIfNeeded();
     auto guard = co_await lock_.lock();
     ListLinesResponse response = co_await api_->listLines(clientIpForLines(), options(revision));
-    // Read before the response is moved from in the next call.
+    // Both are taken before the response is moved from in the next call. The text reads the wanted
+    // line once more than the store does, which is cheaper than keeping a copy of the answer.
     const bool restricted = response.restricted;
+    const QString missing = missingServerText(response, nodeId);
     co_await storeLineResponse(std::move(response), revision);
     // Thrown only after storing, so the nodes of a restricted answer still reach the node list.
     if (restricted) throwFailure(NodeFailure::restricted());
-    // The map now holds this answer's servers. An id is missing if its line was absent, lacked a
-    // protocol or configuration, or could not be parsed; the last case is logged separately by
-    // storeLineResponse.
+    // The map now holds this answer's servers. If the id is missing although its line was in the
+    // answer, the text says what the line lacked or why it could not be read.
     if (auto it = serverConfigCache_.find(nodeId); it != serverConfigCache_.end()) co_return it->second;
-    throwUnexpected("Line not found for lineId " + QString::number(nodeId));
+    throwUnexpected(missing);
   } catch (...) {
     failed = std::current_exception();
   }
@@ -349,29 +478,29 @@
   auto self = shared_from_this();
   auto store = std::make_shared<Store>();
   store->revision = revision;
+  GapReport gaps;
   for (std::size_t i = 0; i < response.lines.size(); ++i) {
+    LineReading reading = readLine(response, i);
+    if (reading.server) {
+      store->rows.push_back(std::move(reading.server->row));
+      // If a line id repeats, the later line wins in the map, and the report names the id whose
+      // earlier server was lost.
+      const bool added =
+          store->servers.insert_or_assign(reading.id, std::move(reading.server->model)).second;
+      if (!added) gaps.add(reading.id, ServerGap::replaced);
+    } else if (reading.gap) {
+      gaps.add(reading.id, *reading.gap);
+    }
+    if (reading.error) {
+      // A line that cannot be parsed costs only its server; its node is still stored below and
+      // the loop goes on.
+      logger().error("Failed to parse server for lineId=" + QString::number(reading.id),
+                     InfraFailure::unexpected(ErrorValue(reading.error),
+                                              makeStackTrace(exceptionText(reading.error))));
+    }
     const LineDto& line = response.lines[i];
-    // A line without an id gets one from its position: index 0 gives -1, index 2 gives -3. These
-    // differ from one another and fail the id > 0 test below, so such lines become nodes without
-    // servers.
-    const std::int64_t id = line.lineId.value_or(-static_cast<std::int64_t>(i + 1));
-    if (id > 0 && !response.restricted && line.protocol && line.protocolConfig) {
-      try {
-        ServerModel server = ServerModel::fromDto(id, line.dns, response.hosts, *line.protocol,
-                                                  *line.protocolConfig, line.node);
-        // The row is made before the server is moved into the map. If a line id repeats, the later
-        // line wins there.
-        store->rows.push_back(server.toCompanion());
-        store->servers.insert_or_assign(id, std::move(server));
-      } catch (...) {
-        // A line that cannot be parsed costs only its server; its node is still stored below and
-        // the loop goes on.
-        const std::exception_ptr e = std::current_exception();
-        logger().error("Failed to parse server for lineId=" + QString::number(id),
-                       InfraFailure::unexpected(ErrorValue(e), makeStackTrace(exceptionText(e))));
-      }
-    }
-    store->nodes.push_back(NodeModel::fromDto(line.node, id, line.routeType.value_or(RouteType::direct)));
+    store->nodes.push_back(
+        NodeModel::fromDto(line.node, reading.id, line.routeType.value_or(RouteType::direct)));
   }
   const auto& info = response.clientIpInfo;
   store->countryCode =
@@ -387,6 +516,13 @@
   if (!ran) {
     throw FailureException(InfraFailure::unexpected(
         ErrorValue(std::make_exception_ptr(std::logic_error("Discarded nodes from a stale auth session.")))));
+  }
+  // Written only for an answer that was stored, since a discarded one changed no server. This is
+  // the one trace of a line that came without a protocol or configuration when nobody looks it up.
+  if (!gaps.isEmpty()) {
+    logger().debug("Stored " + QString::number(store->nodes.size()) + " nodes and " +
+                   QString::number(store->servers.size()) +
+                   " servers; lines that left no server: " + gaps.toString());
   }
   co_return NodeRefreshResult{response.restricted};
 }
